The hero model in the maze tests states some of its movement rules twice. Climbing up and climbing down repeat the same ladder check, move and centring. The test for standing level with a lift stop exists once for walking and again for finding the lift under him, each with its own lift table and cage size. A correction to one copy can miss the other, and the model would then disagree with itself. Please state the climbing rule and the lift-level rule once each, and keep every result of the existing walk, climb and lift functions as it is today.

The model answers whether a step, a climb or a lift ride is possible, so its value lies in being a consistent statement of the rules. At present two of those rules are written out in pairs. `OverLift` and `LiftUnder` both go through the lifts and their stops, both build a cage box of 48 by 68, and both require `h.y + 64 == ypos + 62`. The difference is that one returns a bool and the other returns the lift's index. `ClimbUp` and `ClimbDown` are the same function apart from the sign of `speed`.

Nothing is wrong with the results today. The weakness is that a change to the cage size or to the feet level has to be made in two places. If only `OverLift` received it, `WalkRight` could let the hero step across a shaft while `LiftUnder` reports no lift at the same spot. A test that combines the two would then fail, or pass, for a reason that has nothing to do with the game.

For the lifts, the index is the richer answer, so the shared search should return `std::optional<int>`, and `Walk` only needs to ask whether it has a value. I considered keeping the bool function and calling it from `LiftUnder`, but a bool cannot say which lift matched, so the loop would have to survive there. The search keeps the order of `LiftUnder`, lifts first and then stops, so the first match is the same lift as before. It also needs just one function-local `lifts` table, still filled on first use, which matters because the tables are probably not meant to be read before the tests start.

The probe boxes need more care, because they are not all equal. `LiftUnder` tests a right box from `h.x + 30` with width 4 and a left box from `h.x + 26` with width 8. Both end at `h.x + 34` and have the same rows, so the right box lies entirely inside the left one. `RectsOverlap` counts a shared pixel or a touching edge, and under that rule anything the right box meets is also met by the left box. The `right ||` half therefore never decides anything, and the left box alone gives the same answer. That box is also exactly the one `WalkLeft` passes, so both can take it from one small helper.

Take a lift at x 300 with a stop at `ypos` 238, and a hero at `h.y` 236, so that both sides of the level test are 300. At `h.x` 322 the left box starts at 348, which is the cage's right edge, while the right box starts at 352 and misses it. The present code returns the lift because of the left box, and the single box returns it too. At `h.x` 266 both boxes end at 300 and touch the cage's left edge, so dropping the right box loses nothing there either.

`WalkRight` must keep its own box. It starts at `h.x + 31` with width 4 and so ends at `h.x + 35`. With the same lift and `h.x` 265, that box reaches 300 and counts as over the lift, while the box of `LiftUnder` ends at 299 and does not. Using one box for all three callers would look tidier, but it would change an answer at that pixel. I leave this difference in place, since the aim is to state the rules once and not to alter them.

For the climbs, a private `Climb` takes a signed `dy`, in the same way as `Walk` already takes a signed `dx`. `ClimbUp` passes `-speed` and `ClimbDown` passes `speed`. With the hero at x 100, y 200 and a speed of 2, climbing up reads the walk mask at (132, 261) today, and `h.y + 63 + dy` with `dy` equal to -2 gives the same pixel. Climbing down reads (132, 265) both ways. The accepted keys stay `walkKey2` and `walkKey3`, and centring still follows the vertical move.

The remark that a drop-off is a fall belongs to the downward direction only. In a shared function it has to say so, otherwise it would read as a statement about climbing up as well. The public functions keep their names, parameters and return types, so the tests that call them need no change.

The existing maze tests should pass unmodified, and that is the main check. If someone wants to pin the subtle part directly, the useful positions are the outermost `h.x` values at which `LiftUnder` still finds a cage, together with the next pixel outwards on each side. A position one pixel short of the cage's left edge is also worth a case with `WalkRight`, because that is where its box and the shared one differ.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// HeroOverLift with the lift at the stop level with his feet.
-bool OverLift(Hero h, Rect probe) {
+// The lift test's box for a step to the left and for standing still. A step to
+// the right has a box of its own, which reaches one pixel further right.
+Rect LiftBox(Hero h) {
+    return {h.x + 26, h.y, 8, 64};
+}
+
+// HeroOverLift with the lift at the stop level with his feet: the index of the
+// first lift whose cage meets the probe there.
+std::optional<int> LiftAtFeet(Hero h, Rect probe) {
     static const std::vector<Lift> lifts = Lifts();
-    for (const Lift& lift : lifts)
-        for (int ypos : lift.ypos)
-            if (RectsOverlap(probe, {lift.x, ypos, 48, 68}) && h.y + 64 == ypos + 62) return true;
-    return false;
+    for (std::size_t l = 0; l < lifts.size(); ++l)
+        for (int ypos : lifts[l].ypos) {
+            Rect cage = {lifts[l].x, ypos, 48, 68};
+            if (RectsOverlap(probe, cage) && h.y + 64 == ypos + 62) return static_cast<int>(l);
+        }
+    return std::nullopt;
 }
 
 void CentreOnLadder(Hero& h) {
@@ -34,11 +43,22 @@
     auto w = world::WalkPixel(column, h.y + 60);
     auto g = world::GroundPixel(column, h.y + 63);
     if (w != world::walkKey1 && w != world::walkKey3 && g != world::groundKey4) return std::nullopt;
-    bool onLift = OverLift(h, probe);
+    bool onLift = LiftAtFeet(h, probe).has_value();
     if (g == world::groundKey4 && !onLift) return std::nullopt;  // into an open shaft
     if (!onLift && w == world::walkKey1) h.y = world::FloorRowBelow(column, h.y + 45) - 64;
     h.x += dx;
     if (wallStands && h.x > 810 && h.x < 824 && h.y == 560) h.x = 823;
+    return h;
+}
+
+// dy: the signed step, negative upwards. The walk mask at the row his feet
+// would reach decides.
+std::optional<Hero> Climb(Hero h, int dy) {
+    auto w = world::WalkPixel(h.x + 32, h.y + 63 + dy);
+    // On the way down a drop-off is a fall, not a climb.
+    if (w != world::walkKey2 && w != world::walkKey3) return std::nullopt;
+    h.y += dy;
+    CentreOnLadder(h);
     return h;
 }
 
@@ -51,34 +71,19 @@
 
 std::optional<Hero> WalkLeft(Hero h, int speed, Limits limits) {
     if (h.x <= 4) return std::nullopt;
-    return Walk(h, h.x + 31 - speed, {h.x + 26, h.y, 8, 64}, -speed, limits.wallStands);
+    return Walk(h, h.x + 31 - speed, LiftBox(h), -speed, limits.wallStands);
 }
 
 std::optional<Hero> ClimbUp(Hero h, int speed) {
-    auto w = world::WalkPixel(h.x + 32, h.y + 63 - speed);
-    if (w != world::walkKey2 && w != world::walkKey3) return std::nullopt;
-    h.y -= speed;
-    CentreOnLadder(h);
-    return h;
+    return Climb(h, -speed);
 }
 
 std::optional<Hero> ClimbDown(Hero h, int speed) {
-    auto w = world::WalkPixel(h.x + 32, h.y + 63 + speed);
-    if (w != world::walkKey2 && w != world::walkKey3) return std::nullopt;  // a drop-off is a fall
-    h.y += speed;
-    CentreOnLadder(h);
-    return h;
+    return Climb(h, speed);
 }
 
 std::optional<int> LiftUnder(Hero h) {
-    static const std::vector<Lift> lifts = Lifts();
-    for (std::size_t l = 0; l < lifts.size(); ++l)
-        for (int ypos : lifts[l].ypos) {
-            bool right = RectsOverlap({h.x + 30, h.y, 4, 64}, {lifts[l].x, ypos, 48, 68});
-            bool left = RectsOverlap({h.x + 26, h.y, 8, 64}, {lifts[l].x, ypos, 48, 68});
-            if ((right || left) && h.y + 64 == ypos + 62) return static_cast<int>(l);
-        }
-    return std::nullopt;
+    return LiftAtFeet(h, LiftBox(h));
 }
 
 }  // namespace mazetest
